The block editor's debug overlay numbers only the current lot's vertices, and by their place within that lot. It links the lot only to the neighbour across the current edge. Lots and block vertices are stored by block-wide number, so checking a block's connectivity by eye is slow. When the debug flag is on and the draw mode is DrawDebug, show every lot's number (for lots with vertices), the block number beside each current-lot vertex, the neighbour's number on each inner edge, and links to all its neighbours. Put a question mark on a neighbour that is missing or does not refer back. Leave other modes as they are.

Today the debug flag adds two things to the overlay. DrawBlockOverlay prints a label at each vertex of the current lot, and that label is the loop index i, so it counts round the lot. DrawBlockLots then draws one blue line from the current lot's centroid to the centroid of the lot across m_CurrentEdge, if there is such a lot.

Neither of these says which lot or which block vertex is on screen. A lot refers to its corners through VertexIndex and to its neighbours through Adjacent, and both hold numbers that belong to the block. Somebody who compares the picture with those values has to work out the mapping by hand, stepping through edges to find each neighbour.

Take a block of two quads. Lot 0 has the block vertices 0, 1, 4, 5 and lot 1 has 1, 2, 3, 4, so they share the side between vertices 1 and 4. With lot 1 current, the labels today read 0, 1, 2 and 3. If edge 0 is the current edge, it lies on the perimeter with Adjacent equal to -1, so no link is drawn either. Nothing on screen says that this is lot 1 or that lot 0 is beside it.

With the new view the same four corners read "0 (1)", "1 (2)", "2 (3)" and "3 (4)". The lot-relative index stays in front, because the current edge and vertex are counted that way, and the block number follows in brackets. Edge 3 runs from vertex 4 to vertex 1 and gets "to 0" at its middle. The centroids read "lot 0" and "lot 1", and a grey link joins them although edge 0 is still the current one.

The main question is when to show this. Adding it to everything that m_Debug already draws would change a picture that people use for plain edge work, and would crowd it with text. There is already a draw mode called DrawDebug, so I require both the flag and that mode. With the flag on in any other mode, the labels stay plain indices and the single blue link stays as it is. In DrawDebug without the flag, nothing is added. A small predicate, BlockNumbersShown, holds the rule so that the three places that need it cannot drift apart.

A separate switch in a bank would be the other obvious way. That needs a new field and a widget outside the drawing code, for something that the two existing settings can already express together. I prefer the combination.

The lot numbers have to come after all the lots, including the current one, so that no later lot covers them. They also should not depend on there being a current lot: when lotShown is false the function returns early, yet the other lots have been passed to DrawBlockOverlay by then. So I draw the current overlay only if lotShown holds, print the numbers, and then take the early return. For a block without a current lot to show, the rest of the function is skipped just as before.

A lot without vertices has no outline, and its centroid has no meaning. PrintLotNumbers therefore skips a lot whose VertexCount is 0. It turns the depth test off while it prints and on again afterwards, the same pattern that the existing vertex labels use, so buildings on the lots do not hide the text. For a strongly concave lot the centroid can fall outside the outline. I accept that, since the neighbour link already ends at the same point and the two therefore agree.

The number on an edge is most valuable when the block is wrong. Today a neighbour number at or beyond the lot count simply suppresses the link, which looks exactly like a perimeter edge. I want the stored number printed as it is, with a question mark when it cannot be right. Two cases count as doubtful: the block has no lot of that number, or that lot has no edge that names the current lot in return.

For the two quads, suppose edge 3 of lot 1 holds 7. At present there is no link and no hint of the 7. The new view prints "to 7?" at the middle of that edge and still draws no link, because there is no centroid to draw to. If edge 3 correctly holds 0 but lot 0 holds -1 on its side, the label reads "to 0?" and the link is drawn, since lot 0 does exist. PointsBack checks the range before it asks for the lot, so a bad number never reaches the block's Lot accessor.

That check is deliberately modest. It asks only whether some edge of the neighbour leads back, not whether it is the matching edge with the same two vertices. Two lots that touch along several edges with one broken entry among them can still pass. A full comparison of edges belongs with the block's own connectivity check, while this is a quick visual hint. A negative neighbour means the perimeter and gets no label, because a "-1" on every outer edge would only add clutter.

The links need some care with overlap. If two edges of the current lot lead to the same neighbour and one of them is the current edge, a grey line would lie exactly under the blue one. At equal depth the grey line could win. I therefore skip every edge whose neighbour equals the one across the current edge, which also skips the current edge itself, and I draw the blue link last. The drawing of one link moves into DrawNeighbourLink with the same range test, colour, strip and two centroids as now, so the ordinary debug link issues the same calls.

The label buffer has to grow. Sixteen characters are ample for one int, but two ints with a space and brackets can need 26 bytes including the terminator, so I use 32. The edge label takes the middle of two neighbouring lot points. LotPoint counts round the lot, and the edge loop already calls it with i + 1, so the closing edge works without special handling.

A test with a recording drawer should pin down both sides of the condition. With m_Debug set and another draw mode, the two-quad block should give the plain labels and at most one link. With DrawDebug as well, it should give the bracketed labels, "to 0", both lot names and a grey link for a perimeter edge. Two further cases should cover "to 7?" without a link and "to 0?" with one. A last case should make sure that a neighbour reached over two edges, one of them current, gets only the blue link. The code relies on DrawDebug being a mode that the user can pick in the editor, which is probably so but worth checking in the bank.

@@ -1,5 +1,7 @@
 // The block editor's view of its block over the city: the room's outline, every lot with what
-// stands on it and its outline, and the editing marks of the lot under edit.
+// stands on it and its outline, and the editing marks of the lot under edit. With the debug flag
+// on in the debug draw mode it also shows the block's own numbers: of the lots, of the current
+// lot's vertices and of the lots across its edges.
 #include "cityedit/blockeditor.h"
 
 #include "city/sdl.h"
@@ -12,8 +14,8 @@
 namespace {
 
 const uint32_t White = 0xFFFFFFFF;
-const uint32_t Blue = 0xFF0000FF;       // the room's outline, the neighbour link
-const uint32_t Grey = 0xFF404040;       // outlines of the lots not under edit
+const uint32_t Blue = 0xFF0000FF;       // the room's outline, the current edge's neighbour link
+const uint32_t Grey = 0xFF404040;       // outlines of the lots not under edit, the other links
 const uint32_t Green = 0xFF00FF00;      // the current edge and vertex
 const uint32_t DarkGreen = 0xFF008000;  // the other edges and vertices of the current lot
 const uint32_t Red = 0xFFFF0000;        // the edge cursor
@@ -22,6 +24,12 @@
 
 // The lots' editor view is drawn at the highest detail.
 const int OverlayLevel = 2;
+
+// Whether the block's own numbers are shown beside the lot-relative ones. The debug flag alone
+// keeps to the current lot's indices and the current edge's link.
+bool BlockNumbersShown(const BlockEditor& editor) {
+    return editor.m_Debug && editor.m_DrawMode == DrawDebug;
+}
 
 void Vertex(const Vector3& p) {
     dcDraw->Vertex(p.x, p.y, p.z);
@@ -41,6 +49,47 @@
     }
     dcDraw->End();
     dcDraw->Enable(dcDrawer::DepthTest, true);
+}
+
+// The number of every lot that has vertices, at its centroid; shows through the lots.
+void PrintLotNumbers(const CityBlock& block) {
+    dcDraw->Color(White);
+    dcDraw->Enable(dcDrawer::DepthTest, false);
+    for (int i = 0; i < block.LotCount(); ++i) {
+        if (block.Lot(i)->VertexCount() == 0) {
+            continue;
+        }
+        char label[32];
+        snprintf(label, sizeof(label), "lot %d", i);
+        dcDraw->Print(block.GetLotCentroid(i), label);
+    }
+    dcDraw->Enable(dcDrawer::DepthTest, true);
+}
+
+// Whether the neighbour is a lot of the block with an edge that leads back to the lot.
+bool PointsBack(const CityBlock& block, int neighbour, int lot) {
+    if (neighbour < 0 || neighbour >= block.LotCount()) {
+        return false;
+    }
+    BlockLot& other = *block.Lot(neighbour);
+    for (int i = 0; i < other.VertexCount(); ++i) {
+        if (other.Adjacent(i) == lot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line between the centroids of two lots; none when the block has no such neighbour.
+void DrawNeighbourLink(const CityBlock& block, int lot, int neighbour, uint32_t colour) {
+    if (neighbour < 0 || neighbour >= block.LotCount()) {
+        return;
+    }
+    dcDraw->Color(colour);
+    dcDraw->Begin(dcDrawer::LineStrip);
+    Vertex(block.GetLotCentroid(lot));
+    Vertex(block.GetLotCentroid(neighbour));
+    dcDraw->End();
 }
 
 }  // namespace
@@ -60,10 +109,15 @@
             DrawBlockOverlay(i, false, city);
         }
     }
+    if (lotShown) {
+        DrawBlockOverlay(m_CurrentLot, true, city);
+    }
+    if (BlockNumbersShown(*this)) {
+        PrintLotNumbers(*block);
+    }
     if (!lotShown) {
         return;
     }
-    DrawBlockOverlay(m_CurrentLot, true, city);
     BlockLot& lot = *block->Lot(m_CurrentLot);
     for (int i = 0; i < lot.VertexCount(); ++i) {
         dcDraw->Color(i == m_CurrentVertex ? Green : DarkGreen);
@@ -89,12 +143,16 @@
     }
 
     int neighbour = lot.Adjacent(m_CurrentEdge);
-    if (m_Debug && neighbour >= 0 && neighbour < lots) {
-        dcDraw->Color(Blue);
-        dcDraw->Begin(dcDrawer::LineStrip);
-        Vertex(block->GetLotCentroid(m_CurrentLot));
-        Vertex(block->GetLotCentroid(neighbour));
-        dcDraw->End();
+    if (BlockNumbersShown(*this)) {
+        for (int i = 0; i < lot.VertexCount(); ++i) {
+            // A grey link to the current edge's neighbour would lie on the blue one.
+            if (lot.Adjacent(i) != neighbour) {
+                DrawNeighbourLink(*block, m_CurrentLot, lot.Adjacent(i), Grey);
+            }
+        }
+    }
+    if (m_Debug) {
+        DrawNeighbourLink(*block, m_CurrentLot, neighbour, Blue);
     }
 }
 
@@ -127,11 +185,24 @@
     }
     dcDraw->End();
     if (m_Debug) {
+        bool blockNumbers = BlockNumbersShown(*this);
         dcDraw->Enable(dcDrawer::DepthTest, false);
         for (int i = 0; i < n; ++i) {
-            char label[16];
-            snprintf(label, sizeof(label), "%d", i);
+            char label[32];
+            if (blockNumbers) {
+                snprintf(label, sizeof(label), "%d (%d)", i, lot.VertexIndex(i));
+            } else {
+                snprintf(label, sizeof(label), "%d", i);
+            }
             dcDraw->Print(LotPoint(lotIndex, i), label);
+
+            int across = lot.Adjacent(i);
+            if (blockNumbers && across >= 0) {
+                // The question mark: no such lot, or one that does not lead back here.
+                const char* doubt = PointsBack(*m_Block, across, lotIndex) ? "" : "?";
+                snprintf(label, sizeof(label), "to %d%s", across, doubt);
+                dcDraw->Print((LotPoint(lotIndex, i) + LotPoint(lotIndex, i + 1)) * 0.5f, label);
+            }
         }
         dcDraw->Enable(dcDrawer::DepthTest, true);
     }
